When the mouth analysis goes wrong, its tests explain it poorly. The checks on the painted mouth and on the painted lips index the line arrays without knowing that the record can be read, so a bad record can crash the run instead of failing a test. A line out of place is reported with its column alone. The input table reports codes as bare numbers, and the memory-failure loops give no code. Such failures should say what is wrong with the record, where the three lines lie, and which status came back by name. No existing check may become weaker.

These tests read a BeautyMouthAnalysis, which holds three owned arrays and two corner columns that serve as indices into them. When the analysis is right, reading the record is harmless. When it is wrong, which is the moment a test exists for, the present checks either read memory they should not or print too little to work from.

The clearest case is expectLinesOn. It asserts the grid and its width, then evaluates mouth.mouthLine[mouth.leftCorner] and mouth.mouthLine[mouth.rightCorner]. Nothing there establishes that mouthLine is non-null or that either corner is a column of the grid. If a regression left leftCorner at -1, the present lines would read the element before the array. The result is a crash or a meaningless point, and the EXPECT_NEAR that follows may then blame the wrong thing.

The painted-mouth test has the same weakness in another form. Its loop reads columns 30 to 80 of all three arrays, while the preceding checks on the record are EXPECT checks that do not stop the test. A record with a grid of 60 columns would fail the width check and still be read at columns 60, 70 and 80. Turning those checks into ASSERT would stop the reads, but it would also skip the freeLines call after the loop, so the failure would leak the arrays as well.

I therefore want one function that decides whether a record can be read and gives the reason when it cannot. hasReadableLines returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and also as a plain condition. It checks that done is 1, that the three arrays exist, and that 0 <= leftCorner < rightCorner < gridWidth. The record's own description says that done is 1 when the arrays exist and leftCorner < rightCorner, and that each line has one row per grid column, so a valid result satisfies all of this.

In expectLinesOn an ASSERT_TRUE is the right form, because leaving that helper early skips no cleanup of its own. In the painted-mouth test I use EXPECT_TRUE and let the loop condition repeat the question together with c < mouth.gridWidth. With a 60-column grid, the loop now covers columns 30, 40 and 50, the width check reports the real fault, and freeLines still runs.

For a corner of -1 the difference is easy to state. With leftCorner -1, rightCorner 90 and gridWidth 110, the present expectLinesOn indexes element -1. The new version stops first and prints "corners -1 and 90 on a grid of 110 columns".

The second weakness is what a misplaced line prints. Each row check streams only c, so a failed upper-lip bound shows one value, one limit and a column number. Whether the whole mouth has shifted or a single line has jumped depends on the other two lines at that column. linesAt gives all three, for example "column 40: upperLip 18, mouthLine 33, lowerLip 44". That example fails the present lower bound of 19 for upperLip, and the text shows at once that the other two lines are within their limits.

In expectLinesOn the compared values are image rows, converted by Beauty_MouthGridPoint, while linesAt prints grid rows. I keep both on purpose: googletest already prints the compared image value, and the grid rows are what the record actually stores. The corner checks get the same text for their own column, which is safe because the record has been accepted by then.

The third weakness is the status. In the first memory loop the check is an EXPECT_TRUE over two comparisons joined by ||, so a failure prints the expression, false and the allocation number, but not the code. If the third allocation led to -6, the present message would give 3 and leave the code to a debugger. The new text reads "allocation 3 fails: FaceStatus_Unsupported (-6)". The done check beside it has no message at all today, and it gets the same text.

The second memory loop, on the smile picture, never shows its status either, and its closing EXPECT_TRUE(found) says only that no mouth came within 40 attempts. I keep the text of the latest attempt outside the loop, so that the closing check can report how it ended. I do not add a check on which codes are allowed there. The contract of Beauty_AnalyseMouthOnCorners lets a shortage of memory in the lip opening's measure be answered as closed lips, that is 97, so copying the two-code condition of the first loop could be wrong.

For the input table I wrap the comparison in hasStatus, which accepts exactly when the two codes are equal, so it is as strict as the EXPECT_EQ it replaces. A mismatch then reads "got FaceStatus_BadArgument (-4), want FaceStatus_NothingFound (97)" instead of two numbers. I limit this to the table and the loops, where the code depends on the case or on the attempt. Printing names by overloading operator<< is not an option, because FaceEngineStatus is a typedef of std::int32_t and the overload would apply to every integer.

statusText names the codes that I consider plausible from this analysis: success, the general failure, memory, arguments, the two unsupported ones and nothing found. Any other value is still printed, as "status" followed by the number, so an unexpected code is never hidden behind a wrong name. The only new include is <string>, for std::string and std::to_string.

These helpers matter only when something fails, so an error in them would stay unnoticed in a healthy run. For that reason a small test pins them on a hand-made record of 8 columns with corners 2 and 5. It accepts the whole record, then refuses one with done 0, one without mouthLine, and the corner pairs -1 and 5, 5 and 5, and 2 and 8. The last pair is the boundary that matters most, because column 8 is the first one past an array of 8 rows.

The same test compares the exact texts, including one for a code without a name. Every bound and tolerance in the existing checks keeps its value, so what counts as a correct mouth does not change. The only check added to the existing tests in a correct run is the readability check, which a valid record passes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/faceengine/analysis/analysistestkit.h"
 
@@ -21,6 +22,83 @@
   Beauty_Free(allocator, m.upperLip);
   Beauty_Free(allocator, m.lowerLip);
   Beauty_Free(allocator, m.mouthLine);
+}
+
+// A status by name and number for failure messages; a code without a name here by its number.
+std::string statusText(FaceEngineStatus status) {
+  const struct {
+    FaceEngineStatus status;
+    const char *name;
+  } names[] = {
+      {FaceStatus_Ok, "FaceStatus_Ok"},
+      {FaceStatus_Failed, "FaceStatus_Failed"},
+      {FaceStatus_OutOfMemory, "FaceStatus_OutOfMemory"},
+      {FaceStatus_BadArgument, "FaceStatus_BadArgument"},
+      {FaceStatus_Unsupported, "FaceStatus_Unsupported"},
+      {FaceStatus_UnsupportedFormat, "FaceStatus_UnsupportedFormat"},
+      {FaceStatus_NothingFound, "FaceStatus_NothingFound"},
+  };
+  for (const auto &n : names)
+    if (n.status == status)
+      return std::string(n.name) + " (" + std::to_string(status) + ")";
+  return "status " + std::to_string(status);
+}
+
+testing::AssertionResult hasStatus(FaceEngineStatus got, FaceEngineStatus want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << statusText(got) << ", want " << statusText(want);
+}
+
+// Which allocation was made to fail and what the analysis answered.
+std::string allocationText(std::uint32_t failAt, FaceEngineStatus status) {
+  return "allocation " + std::to_string(failAt) + " fails: " + statusText(status);
+}
+
+// Whether the lines of a record may be indexed from corner to corner; asked before any test does so.
+testing::AssertionResult hasReadableLines(const BeautyMouthAnalysis &mouth) {
+  if (mouth.done != 1)
+    return testing::AssertionFailure() << "done is " << mouth.done;
+  if (!mouth.upperLip || !mouth.lowerLip || !mouth.mouthLine)
+    return testing::AssertionFailure() << "missing lines:" << (mouth.upperLip ? "" : " upperLip")
+                                       << (mouth.lowerLip ? "" : " lowerLip")
+                                       << (mouth.mouthLine ? "" : " mouthLine");
+  if (mouth.leftCorner < 0 || mouth.leftCorner >= mouth.rightCorner || mouth.rightCorner >= mouth.gridWidth)
+    return testing::AssertionFailure() << "corners " << mouth.leftCorner << " and " << mouth.rightCorner
+                                       << " on a grid of " << mouth.gridWidth << " columns";
+  return testing::AssertionSuccess();
+}
+
+// The grid rows of the three lines at one column of a readable record.
+std::string linesAt(const BeautyMouthAnalysis &mouth, std::int32_t c) {
+  return "column " + std::to_string(c) + ": upperLip " + std::to_string(mouth.upperLip[c]) + ", mouthLine " +
+         std::to_string(mouth.mouthLine[c]) + ", lowerLip " + std::to_string(mouth.lowerLip[c]);
+}
+
+// The helpers above speak only when a test fails, so their answers are pinned here.
+TEST(MouthLines, FailureTextsNameTheCause) {
+  std::int32_t rows[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  const BeautyMouthAnalysis whole = {rows, rows, rows, 2, 5, 8, 16, 1, 0};
+  EXPECT_TRUE(hasReadableLines(whole));
+  EXPECT_EQ(linesAt(whole, 3), "column 3: upperLip 3, mouthLine 3, lowerLip 3");
+  BeautyMouthAnalysis broken = whole;
+  broken.done = 0;
+  EXPECT_STREQ(hasReadableLines(broken).message(), "done is 0");
+  broken = whole;
+  broken.mouthLine = nullptr;
+  EXPECT_STREQ(hasReadableLines(broken).message(), "missing lines: mouthLine");
+  const std::int32_t corners[][2] = {{-1, 5}, {5, 5}, {2, 8}};
+  for (const auto &pair : corners) {
+    broken = whole;
+    broken.leftCorner = pair[0];
+    broken.rightCorner = pair[1];
+    EXPECT_FALSE(hasReadableLines(broken)) << pair[0] << " and " << pair[1];
+  }
+  EXPECT_STREQ(hasReadableLines(broken).message(), "corners 2 and 8 on a grid of 8 columns");
+  EXPECT_TRUE(hasStatus(FaceStatus_NothingFound, FaceStatus_NothingFound));
+  EXPECT_STREQ(hasStatus(FaceStatus_BadArgument, FaceStatus_NothingFound).message(),
+               "got FaceStatus_BadArgument (-4), want FaceStatus_NothingFound (97)");
+  EXPECT_EQ(allocationText(3, -77), "allocation 3 fails: status -77");
 }
 
 // Skin of Cr 140 with red lips (Cr 175) above and below a dark mouth line, columns 114..184 (grid
@@ -55,13 +133,16 @@
   EXPECT_EQ(mouth.faceWidth, 200);
   EXPECT_NEAR(mouth.leftCorner, 20, 3);
   EXPECT_NEAR(mouth.rightCorner, 90, 3);
-  for (std::int32_t c = 30; c <= 80; c += 10) {
-    EXPECT_GE(mouth.mouthLine[c], 31) << c;
-    EXPECT_LE(mouth.mouthLine[c], 36) << c;
-    EXPECT_GE(mouth.upperLip[c], 19) << c;
-    EXPECT_LE(mouth.upperLip[c], 27) << c;
-    EXPECT_GE(mouth.lowerLip[c], 41) << c;
-    EXPECT_LE(mouth.lowerLip[c], 52) << c;
+  // No ASSERT here: the arrays are freed below even when the record is wrong.
+  EXPECT_TRUE(hasReadableLines(mouth));
+  for (std::int32_t c = 30; c <= 80 && hasReadableLines(mouth) && c < mouth.gridWidth; c += 10) {
+    const std::string rows = linesAt(mouth, c);
+    EXPECT_GE(mouth.mouthLine[c], 31) << rows;
+    EXPECT_LE(mouth.mouthLine[c], 36) << rows;
+    EXPECT_GE(mouth.upperLip[c], 19) << rows;
+    EXPECT_LE(mouth.upperLip[c], 27) << rows;
+    EXPECT_GE(mouth.lowerLip[c], 41) << rows;
+    EXPECT_LE(mouth.lowerLip[c], 52) << rows;
   }
   freeLines(t.allocator(), mouth);
   EXPECT_EQ(t.test.liveBlocks.load(), 0);
@@ -99,23 +180,25 @@
 // The mouth line and corners of an analysed mouth in image pixels, on the grid of its record.
 void expectLinesOn(const BeautyFace &face, const BeautyMouthAnalysis &mouth, const PaintedLips &m) {
   BeautyMouthGrid grid{};
+  ASSERT_TRUE(hasReadableLines(mouth));
   ASSERT_TRUE(Beauty_MouthGridOfRecord(face, mouth, 400, 400, &grid));
   ASSERT_EQ(mouth.gridWidth, grid.size[0]);
   const BeautyPoint left = Beauty_MouthGridPoint(grid, mouth.leftCorner, mouth.mouthLine[mouth.leftCorner]);
   const BeautyPoint right = Beauty_MouthGridPoint(grid, mouth.rightCorner, mouth.mouthLine[mouth.rightCorner]);
-  EXPECT_NEAR(left.x, m.cx - m.half, 4);
-  EXPECT_NEAR(right.x, m.cx + m.half, 4);
+  EXPECT_NEAR(left.x, m.cx - m.half, 4) << linesAt(mouth, mouth.leftCorner);
+  EXPECT_NEAR(right.x, m.cx + m.half, 4) << linesAt(mouth, mouth.rightCorner);
   for (std::int32_t c = mouth.leftCorner + 3; c <= mouth.rightCorner - 3; ++c) {
+    const std::string rows = linesAt(mouth, c);
     const BeautyPoint line = Beauty_MouthGridPoint(grid, c, mouth.mouthLine[c]);
-    EXPECT_GE(line.y, m.cy - 3) << c;
-    EXPECT_LE(line.y, m.cy + 4) << c;
+    EXPECT_GE(line.y, m.cy - 3) << rows;
+    EXPECT_LE(line.y, m.cy + 4) << rows;
     // The lip lines hold the opening, within a row or two of it.
     const std::int32_t upper = Beauty_MouthGridPoint(grid, c, mouth.upperLip[c]).y;
     const std::int32_t lower = Beauty_MouthGridPoint(grid, c, mouth.lowerLip[c]).y;
-    EXPECT_LE(upper, m.cy - 2) << c;
-    EXPECT_GE(upper, m.cy - 4) << c;
-    EXPECT_GE(lower, m.cy + 3) << c;
-    EXPECT_LE(lower, m.cy + 5) << c;
+    EXPECT_LE(upper, m.cy - 2) << rows;
+    EXPECT_GE(upper, m.cy - 4) << rows;
+    EXPECT_GE(lower, m.cy + 3) << rows;
+    EXPECT_LE(lower, m.cy + 5) << rows;
   }
 }
 
@@ -261,7 +344,7 @@
     BeautyFaceWork work = workFor(g.face);
     c.change(work);
     BeautyMouthAnalysis mouth{};
-    EXPECT_EQ(Beauty_AnalyseMouth(&t.library, &picture.image, &work, &mouth), c.want) << c.what;
+    EXPECT_TRUE(hasStatus(Beauty_AnalyseMouth(&t.library, &picture.image, &work, &mouth), c.want)) << c.what;
     EXPECT_EQ(mouth.mouthLine, nullptr) << c.what;
     EXPECT_EQ(t.test.liveBlocks.load(), 0) << c.what;
   }
@@ -279,9 +362,10 @@
       freeLines(t.allocator(), mouth);
       break;
     }
-    EXPECT_TRUE(status == FaceStatus_OutOfMemory || status == FaceStatus_BadArgument) << failAt;
-    EXPECT_EQ(mouth.done, 0);
-    EXPECT_EQ(t.test.liveBlocks.load(), 0) << failAt;
+    const std::string attempt = allocationText(failAt, status);
+    EXPECT_TRUE(status == FaceStatus_OutOfMemory || status == FaceStatus_BadArgument) << attempt;
+    EXPECT_EQ(mouth.done, 0) << attempt;
+    EXPECT_EQ(t.test.liveBlocks.load(), 0) << attempt;
   }
   // The mouth found again on the teeth between the lips: a failure there gives no mouth either.
   AnalysisPicture smile(BeautyFormat_YCbYCr, 400, 400, 150);
@@ -289,20 +373,22 @@
   paintLips(smile, s, {150, 226, 10, 158, 165, 135, 220, 8});
   const BeautyFaceWork smileWork = workFor(s.face);
   bool found = false;
+  std::string attempt; // the latest one, kept for the check after the loop
   for (std::uint32_t failAt = 1; failAt <= 40 && !found; ++failAt) {
     TestLibrary t(failAt);
     BeautyMouthAnalysis mouth{};
     const FaceEngineStatus status = Beauty_AnalyseMouth(&t.library, &smile.image, &smileWork, &mouth);
+    attempt = allocationText(failAt, status);
     found = status == FaceStatus_Ok;
     if (found) {
       freeLines(t.allocator(), mouth);
       continue;
     }
-    EXPECT_EQ(mouth.done, 0) << failAt;
-    EXPECT_EQ(mouth.mouthLine, nullptr) << failAt;
-    EXPECT_EQ(t.test.liveBlocks.load(), 0) << failAt;
-  }
-  EXPECT_TRUE(found);
+    EXPECT_EQ(mouth.done, 0) << attempt;
+    EXPECT_EQ(mouth.mouthLine, nullptr) << attempt;
+    EXPECT_EQ(t.test.liveBlocks.load(), 0) << attempt;
+  }
+  EXPECT_TRUE(found) << "no mouth up to the last attempt, " << attempt;
 }
 
 // The mouth lies below the eyes on the side the eye line turns to, also for eye lines within 7 degrees of
